When the command word is mistyped, lunetctl only answers that there is no such command. Someone who types `lsit` has to open the help text to find the word they already knew. The failure should also name the command that was probably meant when the word is one typing slip away from it: a character missing, extra or wrong, or two neighbouring characters swapped. If several commands are that close, as with `listn`, name each of them. The word must still be refused and never run as a guess, and the failure stays one line. A word that is close to no command keeps today's message.

parseCommand looks up `words[0]` in `kCommands` by exact comparison. When no row matches, it returns a failure made of the fixed text, the typed word passed through `platform::visibleText`, and a closing quote. Nothing in that branch looks at the table again, although the table holds exactly the words the user could have meant. The message is correct, but it leaves the user to find the right spelling elsewhere.

I want the suggestion to come from the same table, so that a row added later is covered without a second list of words to maintain. The suggestion becomes a suffix of the existing message. The beginning, from "there is no command" to the closing quote, stays as it is, and a word without a close match gets an empty suffix and therefore the same text as today. The result is still a failure, so `arguments.command` is not set from a guess. That matters because some commands act on a bus, and running the wrong one would be worse than refusing.

The main choice is how close is close enough. A general edit distance with a limit of 2 would catch more mistakes, but the command words are short, and two changes in four letters already turn `sing` into `send`. A hint like that misleads more than it helps. I therefore stop at one slip, and I count a swap of two neighbours as one slip, because it is a common typing error that a plain edit distance counts as two changes.

With a limit of one, no distance matrix is needed. `isOneSlipAway` skips the common prefix of the two words and then compares what remains. If the rest of the typed word equals the rest of the command after its next character, a character is missing. The mirrored comparison finds an extra character, and skipping one character on both sides finds a wrong one. The swap needs both words to have two characters left, so its bounds are checked before any indexing. The small `from` lambda limits the start to the size of the text, because `substr` throws when the position lies past the end, as it would for `lis` against `list`.

Take `lsit`. Today the failure reads: there is no command "lsit". Under the new lines the common prefix with `list` is one character, the next two characters are crossed, and both remainders are `t`, so the failure reads: there is no command "lsit"; did you mean "list"? Against `listen` the remainders are `t` and `ten`, so that command is not offered.

`listn` shows why one best match is not enough. It is `list` with an extra character and also `listen` with a missing one, and nothing in the word tells which was meant. `suggestion` therefore goes through every row and joins the matches with "or", which gives: did you mean "list" or "listen"? The order is that of the table. A word such as `status` is one slip away from none of the commands and keeps its present message.

Some edge cases follow from the comparison itself. An empty word matches no command, because a missing character accounts for only one letter. The comparison is by bytes and respects case, so `Send` leads to `send` as one wrong character, while `SEND` gets no hint. The suffix contains only words from the table, so it needs no `visibleText`, and it adds no line end, which keeps to the one-line rule for failures in `Expected`. The new helpers take `std::string_view`, so I include its header directly, and the comment at the top of the file should mention the hint.

A test should pin down one example of each kind of slip: `lst`, `calll`, `sand` and `lsit`. It should also check the full text for `listn` with both names in order, and the unchanged text for `status`. Each of these must remain a failure. The caller in main only receives the result of `parseArguments`, and that type does not change, so nothing there has to follow. The longer message probably goes straight to the user.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into Arguments. Options are read only until the first other word.
  * That word must name a row of the command table, and the row gives the count of operands, the
- * usage and the help line. A command with operands takes a GUID as its first, and a second operand
+ * usage and the help line. When a wrong word is one typing slip away from rows of the table, the
+ * failure names them. A command with operands takes a GUID as its first, and a second operand
  * becomes the text. The same table builds the help text, which ends with the listen protocol and
  * the exit statuses.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -50,6 +52,39 @@
 Exit status: 0 done, 1 failed, 2 wrong usage.
 )";
 
+// True when a single slip turns the command into the typed word: a character is missing, extra or
+// wrong, or two neighbours are swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view command) {
+  // substr throws for a start past the end, so the start is limited to the size.
+  const auto from = [](std::string_view text, std::size_t start) {
+    return text.substr(std::min(start, text.size()));
+  };
+  std::size_t at = 0;
+  while (at < typed.size() && at < command.size() && typed[at] == command[at]) {
+    ++at;
+  }
+  const bool swapped = at + 1 < typed.size() && at + 1 < command.size() &&
+                       typed[at] == command[at + 1] && typed[at + 1] == command[at] &&
+                       from(typed, at + 2) == from(command, at + 2);
+  const bool missing = from(typed, at) == from(command, at + 1);
+  const bool extra = from(typed, at + 1) == from(command, at);
+  const bool wrong = from(typed, at + 1) == from(command, at + 1);
+  return swapped || missing || extra || wrong;
+}
+
+// The end of the failure for an unknown command, empty when no command is close. For example,
+// "lsit" gives "list", and "listn" gives both "list" and "listen".
+std::string suggestion(std::string_view typed) {
+  std::string text;
+  for (const CommandRow& row : kCommands) {
+    if (isOneSlipAway(typed, row.word)) {
+      text += text.empty() ? "; did you mean \"" : " or \"";
+      text += std::string(row.word) + "\"";
+    }
+  }
+  return text.empty() ? text : text + "?";
+}
+
 platform::Expected<void> parseCommand(const std::vector<std::string>& words, Arguments& arguments) {
   if (words.empty()) {
     return platform::failure("no command is given");
@@ -57,7 +92,8 @@
   const auto row = std::find_if(kCommands.begin(), kCommands.end(),
                                 [&](const CommandRow& each) { return words[0] == each.word; });
   if (row == kCommands.end()) {
-    return platform::failure("there is no command \"" + platform::visibleText(words[0]) + "\"");
+    return platform::failure("there is no command \"" + platform::visibleText(words[0]) + "\"" +
+                             suggestion(words[0]));
   }
   // Too many and too few operands both get the command's usage. For example, "call GUID" alone has
   // 1 operand where 2 are needed.
